The kit device's logs do not say which Python command was issued or which serial port it was meant for. Only `get_port_stat` logs its own frame, and even that record omits the port, so a session with two kits attached is hard to follow.

At debug level, every command should log its Python name, its frame size and its port. The three configuration setters should also log the values they send, and `start_data_stream` its port and baud rate. Frame bytes belong at trace level. The existing `get_port_stat` info records, the commands' results and the bytes sent must stay the same.

Every command in this file ends in `send`, which takes the receiver and a finished frame and hands both to `py::serial_write_data`. `send` logs nothing, and it could not log much as it stands, because by then the command is only a vector of bytes. The payload-free commands are template instances keyed on an enumerator, so their Python names exist only in the registration calls. `get_port_stat` is the one exception: it is written out by hand so that it can log its frame.

There is some logging below this layer. The frame encoders log the message as JSON when info logging is on, and a failed write is logged with its error. Neither covers the gap. The JSON record is made before any port is involved, so it cannot say which kit the message is for, and a write that succeeds but gets no useful reaction from the kit leaves no record tying a Python call to a port. With two devices in one process, message ids come from one shared counter, so two JSON records for the same command cannot be matched to their devices.

The natural place for the common record is `send`, since it holds the receiver, whose state carries `port_name`, and the frame. The only missing piece is the command's name, so I give `send` a `const char* command` parameter. Logging in each command instead would repeat the same statement many times, and the next command someone adds could easily be forgotten. With a required parameter, a new command that uses `send` has to supply a name.

For the template commands the name has to come from somewhere. I could map enumerators to text, but the enumerators do not match the Python names: `ConfigGet` is registered as `get_dongle_info`, for example. Someone reading the log is looking for the call in their script, so the Python name is the useful one. The class glue already takes method names as `FixedString` template parameters, so `dongle_command` and `device_command` can take a `Name` in the same way and pass `Name.c_str()` on.

That would mean writing each name twice per registration, once for the function and once for the method, and a typo in one would make the log misleading without any compile error. Two small helpers, `add_dongle_command` and `add_device_command`, take the enumerator and the name once and use that name for both. The registrations keep their order, their names and the `"()"` signature, so Python sees the same class. `get_port_stat` keeps its own registration because it is a separate function.

I split the common information over two levels. The debug record has the name, the frame size and the port, which is enough to follow a session. The trace record has the frame bytes, which are noisy and only matter when someone compares them with a capture of the line. Info would be the wrong level for either, because applications that run at info today would suddenly get extra output for each command. The bytes use the same plain `{}` formatting as the record in `get_port_stat`, so the two can be compared directly.

The setters deserve one more record each. They turn an enumerator into its number and copy it into the message, and the comment above `set_flex_config` says these numbers must be the ones the protocol uses. If the two ever disagree, the number is the first thing to look at. I put the converted value in a local and use that local for both the log and the message, so the record cannot show anything other than what is sent. For `set_imu_config` I include `imu_mode` too, because the caller never chooses it and may not know that the message carries it.

Take `set_afe_config` on a device made for `/dev/ttyUSB0`, with `channel_bits` 255 and an enumerator whose number is, say, 4. Today this function logs nothing itself. Afterwards, at debug level, it logs `set_afe_config: port /dev/ttyUSB0, sample_rate 4, channel_bits 255`, and `send` then logs the name again with the frame size and the port. If the frame were 20 bytes long, that second record would read `set_afe_config: 20-byte frame for port /dev/ttyUSB0`.

For `get_port_stat` at info level the output is the same as now: the bare name, then the name with the bytes. At debug the port record follows them, and at trace the bytes appear a second time. I accept that repetition, because dropping the info record would change what people get today, and skipping the trace record for a single command would make `send` irregular.

The wording of the common record needs some care. It is made before `serial_write_data` is called, and that write can still fail, for instance when no stream has opened the port. So the text says that a frame is "for" a port and does not claim that it was written; the future still reports the outcome. Both records also have to come before the frame is moved, and that is why they sit at the top of `send`. Likewise, `start_data_stream` logs the port and baud rate it is about to use, which helps precisely when the opening then fails.

The cost and the side effects are small. The macros format only when the level is admitted, so a disabled record costs a load and a comparison. When debug is on, the records go through the Python logging bridge during the call, as the info records in `get_port_stat` already do. In `start_data_stream` the parser is borrowed exclusively at that moment, so a log handler that used the same parser would be refused. That is an unlikely handler, and the borrow already spans the whole call.

A test should capture records on this target at debug level, issue one dongle command, one device command and each setter, and check that each record carries the right name and port. Two devices with different port names would show that the records can be told apart. At trace, the byte list should match the size in the debug record. At info, `get_port_stat` should still give exactly its two records from this target, and the other commands none.

@@ -25,12 +25,18 @@
 // The parser is borrowed for this call alone, since start_serial_data_stream makes its own copy
 // before it returns. What the kit sends back is parsed by that copy.
 Ref start_data_stream(Shared<PyUloDevice> self, Exclusive<PyMessageParser> py_parser) {
+  // Logged before the attempt, so a port that then fails to open has its settings on record.
+  DVR_DEBUG(kUloTarget, "start_data_stream: port {} at {} baud", self->state.port_name, self->state.baudrate);
   return start_serial_data_stream(self->state, py_parser->parser);
 }
 
 // Every command's job: the frame written whole under the port slot's lock. Before the data
 // stream has opened the port the command fails, naming the port, as a failed write does.
-Ref send(const Shared<PyUloDevice>& self, std::vector<uint8_t> frame) {
+Ref send(const Shared<PyUloDevice>& self, const char* command, std::vector<uint8_t> frame) {
+  // `command` is the Python method's name. The encoder's own record cannot name the port, so this
+  // one does; it says what is about to be written, not that the write succeeded.
+  DVR_DEBUG(kUloTarget, "{}: {}-byte frame for port {}", command, frame.size(), self->state.port_name);
+  DVR_TRACE(kUloTarget, "{}: {}", command, frame);
   // The write takes its place in the port's line during this call, so two commands issued without
   // awaiting the first still go out in call order. The future reports the write, not an answer
   // from the kit.
@@ -38,15 +44,27 @@
 }
 
 // Type is fixed at compile time, which gives b.method a distinct function for each payload-free
-// dongle message.
-template <up::DongleMsgType Type>
+// dongle message. Name is the Python method's name, for the log.
+template <up::DongleMsgType Type, FixedString Name>
 Ref dongle_command(Shared<PyUloDevice> self) {
-  return send(self, ulo::dongle_command_frame(Type));
+  return send(self, Name.c_str(), ulo::dongle_command_frame(Type));
 }
 
-template <up::SensorCmd Cmd>
+template <up::SensorCmd Cmd, FixedString Name>
 Ref device_command(Shared<PyUloDevice> self) {
-  return send(self, ulo::device_command_frame(Cmd));
+  return send(self, Name.c_str(), ulo::device_command_frame(Cmd));
+}
+
+// Register a payload-free command. The name is given once, so the method's name and the one in its
+// log records cannot differ.
+template <up::DongleMsgType Type, FixedString Name>
+void add_dongle_command(ClassBuilder<PyUloDevice>& b) {
+  b.method<&dongle_command<Type, Name>, Name, "()">();
+}
+
+template <up::SensorCmd Cmd, FixedString Name>
+void add_device_command(ClassBuilder<PyUloDevice>& b) {
+  b.method<&device_command<Cmd, Name>, Name, "()">();
 }
 
 // Written out instead of using device_command so that the frame can be logged.
@@ -55,32 +73,41 @@
   std::vector<uint8_t> frame = ulo::device_command_frame(up::SensorCmd::GetPortStat);
   DVR_INFO(kUloTarget, "get_port_stat: {}", frame);
   // The move comes after the log line, which still needs the bytes.
-  return send(self, std::move(frame));
+  return send(self, "get_port_stat", std::move(frame));
 }
 
 // The enumerator's number goes into the message unchanged, so the values of ulo::SamplingRate must
 // be those the protocol field uses. The same holds for the other two setters.
 Ref set_flex_config(Shared<PyUloDevice> self, ulo::SamplingRate fs) {
+  const int32_t sample_rate = static_cast<int32_t>(fs);
+  DVR_DEBUG(kUloTarget, "set_flex_config: port {}, sample_rate {}", self->state.port_name, sample_rate);
   up::FlexConfig config;
-  config.sample_rate = static_cast<int32_t>(fs);
-  return send(self, ulo::device_command_frame(up::SensorCmd::ReqNone, config));
+  config.sample_rate = sample_rate;
+  return send(self, "set_flex_config", ulo::device_command_frame(up::SensorCmd::ReqNone, config));
 }
 
 // channel_bits is copied into the message as given.
 Ref set_afe_config(Shared<PyUloDevice> self, ulo::AfeSampleRate fs, uint32_t channel_bits) {
+  const int32_t sample_rate = static_cast<int32_t>(fs);
+  DVR_DEBUG(kUloTarget, "set_afe_config: port {}, sample_rate {}, channel_bits {}", self->state.port_name,
+            sample_rate, channel_bits);
   up::AfeConfig config;
-  config.sample_rate = static_cast<int32_t>(fs);
+  config.sample_rate = sample_rate;
   config.channel_bits = channel_bits;
-  return send(self, ulo::device_command_frame(up::SensorCmd::ReqNone, config));
+  return send(self, "set_afe_config", ulo::device_command_frame(up::SensorCmd::ReqNone, config));
 }
 
 Ref set_imu_config(Shared<PyUloDevice> self, ulo::UloImuSampleRate fs) {
   up::ImuConfig config;
   // The mode is set on each call: Python picks only the rate, and the message carries AccGyro with
   // it.
-  config.imu_mode = static_cast<int32_t>(up::ImuMode::AccGyro);
-  config.imu_sr = static_cast<int32_t>(fs);
-  return send(self, ulo::device_command_frame(up::SensorCmd::ReqNone, config));
+  const int32_t imu_mode = static_cast<int32_t>(up::ImuMode::AccGyro);
+  const int32_t imu_sr = static_cast<int32_t>(fs);
+  DVR_DEBUG(kUloTarget, "set_imu_config: port {}, imu_mode {}, imu_sr {}", self->state.port_name, imu_mode,
+            imu_sr);
+  config.imu_mode = imu_mode;
+  config.imu_sr = imu_sr;
+  return send(self, "set_imu_config", ulo::device_command_frame(up::SensorCmd::ReqNone, config));
 }
 
 }  // namespace
@@ -90,14 +117,14 @@
   // Opens the port and starts parsing on this side, so it has to succeed before the commands below
   // can be written; start_sensor_data_stream is itself such a command, sent to the kit.
   b.method<&start_data_stream, "start_data_stream", "(py_parser)">();
-  b.method<&dongle_command<up::DongleMsgType::ConfigGet>, "get_dongle_info", "()">();
-  b.method<&dongle_command<up::DongleMsgType::PairStat>, "get_dongle_pair_stat", "()">();
-  b.method<&dongle_command<up::DongleMsgType::PairGet>, "get_dongle_pair_cfg", "()">();
-  b.method<&device_command<up::SensorCmd::GetDeviceInfo>, "get_device_info", "()">();
+  add_dongle_command<up::DongleMsgType::ConfigGet, "get_dongle_info">(b);
+  add_dongle_command<up::DongleMsgType::PairStat, "get_dongle_pair_stat">(b);
+  add_dongle_command<up::DongleMsgType::PairGet, "get_dongle_pair_cfg">(b);
+  add_device_command<up::SensorCmd::GetDeviceInfo, "get_device_info">(b);
   b.method<&get_port_stat, "get_port_stat", "()">();
-  b.method<&device_command<up::SensorCmd::GetSensorConfig>, "get_sensor_cfg", "()">();
-  b.method<&device_command<up::SensorCmd::StartDataStream>, "start_sensor_data_stream", "()">();
-  b.method<&device_command<up::SensorCmd::StopDataStream>, "stop_sensor_data_stream", "()">();
+  add_device_command<up::SensorCmd::GetSensorConfig, "get_sensor_cfg">(b);
+  add_device_command<up::SensorCmd::StartDataStream, "start_sensor_data_stream">(b);
+  add_device_command<up::SensorCmd::StopDataStream, "stop_sensor_data_stream">(b);
   b.method<&set_flex_config, "set_flex_config", "(fs)">();
   b.method<&set_afe_config, "set_afe_config", "(fs, channel_bits)">();
   b.method<&set_imu_config, "set_imu_config", "(fs)">();
